Running a seed generator always rewrites all of its corpora, and each one's folder is wiped first. Someone who is working on a single corpus cannot refresh it without also losing whatever has been put in the other folders, because any argument after the corpus folder is rejected as wrong usage. Let the command line name the corpora to write after the folder, and leave the other corpora's folders untouched. If a name matches no corpus of that generator, say so, show the names it does have, and exit with code 2. A run with just the folder must behave as it does today.

RunSeedGenerator accepts exactly one argument today. Its check is argc != 2, so anything after the folder leads to the usage line and exit code 2. With the folder alone it builds a SeedCorpora, calls write once, and turns Failed() into 0 or 1. A person running a generator therefore has no say in which corpora get written.

That matters because of what Add does with the first seed of a corpus. If the corpus name is not yet in m_started, Add calls remove_all on its folder and creates the folder again. This is right for the corpus being regenerated, since stale seeds should go. It is unwelcome for the others, because an input that somebody has placed in one of those folders is deleted even though they only wanted to refresh a different corpus.

The natural form is a list of corpus names after the folder. The folder stays in argv[1], so the existing invocation keeps its meaning, and the extra positions are free because they are errors today. I considered an option that keeps existing files instead of wiping, but it would leave seeds that have since been renamed or dropped in the very corpus being refreshed. Selecting by name keeps the wipe where it is wanted and avoids it elsewhere.

The decision has to be made inside Add, before the m_started check, because the wipe happens right there. The byte version of Add is the one that touches the disk, and the text version converts its argument and calls the byte version, so one early return covers both. An unselected corpus then never enters m_started, its folder is neither removed nor created, and no file is opened for it.

The question is how Add learns the selection. SeedCorpora has no member for it, and its constructor takes only the folder, so carrying the names in the object would mean changing the class that each generator includes. A small file-local Selection that RunSeedGenerator fills is enough, as the command line belongs to the process anyway. The cost is global state, so I set it afresh before write runs and reset it afterwards. A SeedCorpora used directly after a finished run then sees an empty selection, which means that everything is written.

A misspelled name needs care, because ignoring it would look like success while nothing was refreshed. The valid names cannot be checked up front, since they appear only as arguments to the Add calls that write makes. So Add also notes every corpus it is offered, whether or not it is written, and RunSeedGenerator compares the two lists after write returns. For a name that was never offered, it prints a line to stderr, followed by the names the generator does have, which is what the person needs for the next attempt.

For the exit code, an unknown name is wrong usage, and the existing comment already reserves 2 for that and 1 for a write failure. Both can happen in one run, for example when one name is valid but its folder cannot be written and another name is misspelled. I let the write failure win and return 1, while both messages still reach stderr. A consequence of checking late is that valid names are still written when another name is wrong, which is harmless because those corpora were asked for.

Take the engine/base generator, which has a corpus called LZObject, and run it with the arguments out LZObject. At present argc is 3, so it prints the usage line and returns 2 without writing anything. With the selection, wanted holds LZObject, only out/LZObject is wiped and filled, and the result is 0 if the writes succeed. With out LZObjct instead, no Add call gets past the selection, so no folder is removed. The run prints "no corpus LZObjct in this generator", then the list of corpora, and returns 2.

A folder path with an unquoted space is a related case. The arguments out dir used to stop at the usage line, and now dir is taken as a corpus name. Unless a corpus really has that name, nothing is wiped and the result is still 2, only with a more specific message. Naming a corpus twice is also fine, because the list is only searched for a match. The seeds of unselected corpora are still built in memory, since write runs in full; the selection spares the folders, not that work.

A test should pin down that a run with the folder alone writes every corpus and returns 0, and that no argument at all still gives 2. It should also put a marker file in two corpora, select one of them, and check that the marker survives only in the other. An unknown name should give 2 with both markers intact, and a later unrestricted run in the same process should write everything again. The usage text gains the optional names. The header's comment on RunSeedGenerator speaks of the one argument being the folder, so it describes only the plain form and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Writes fuzz seed corpora to disk, one subfolder per corpus and one file per seed. The first seed
  * added to a corpus wipes and recreates its folder, and m_started remembers which corpora have
  * been started. A failed write is reported on stderr and sets m_failed, which RunSeedGenerator
- * turns into exit code 1. The free functions build byte vectors from text, Base64 and
- * little-endian words.
+ * turns into exit code 1. Corpus names after the folder on the command line limit a run to those
+ * corpora; the folders of the others stay as they are. The free functions build byte vectors from
+ * text, Base64 and little-endian words.
  */
 #include "tests/support/SeedCorpora.h"
 
@@ -16,12 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line limits a run to. RunSeedGenerator sets it and Add consults it.
+struct Selection {
+    // The corpora to write; an empty list selects every corpus.
+    std::vector<std::string> wanted;
+    // Every corpus that a seed was added to, whether it was written or not.
+    std::vector<std::string> offered;
+};
+
+Selection g_selection;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Notes the corpus as offered and tells whether its seeds are to be written.
+bool Select(const std::string& corpus) {
+    if (!Contains(g_selection.offered, corpus)) g_selection.offered.push_back(corpus);
+    return g_selection.wanted.empty() || Contains(g_selection.wanted, corpus);
+}
+
+// Reports the wanted corpora that were never offered; true when there are none.
+bool CheckWantedNames() {
+    bool known = true;
+    for (const std::string& name : g_selection.wanted) {
+        if (Contains(g_selection.offered, name)) continue;
+        std::fprintf(stderr, "no corpus %s in this generator\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "its corpora are:");
+        for (const std::string& name : g_selection.offered) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+}  // namespace
+
 void SeedCorpora::Add(const std::string& corpus, const std::string& name, std::span<const uint8_t> bytes) {
+    // This comes before the wipe below, so a corpus that is not selected keeps its folder.
+    if (!Select(corpus)) return;
     const fs::path folder = fs::path(m_folder) / corpus;
     std::error_code error;
     // Errors from removing or creating the folder are swallowed here; a folder that could not be
     // made surfaces as the failed write below.
-    if (std::find(m_started.begin(), m_started.end(), corpus) == m_started.end()) {
+    if (!Contains(m_started, corpus)) {
         fs::remove_all(folder, error);
         fs::create_directories(folder, error);
         m_started.push_back(corpus);
@@ -40,14 +83,20 @@
 }
 
 int RunSeedGenerator(int argc, char** argv, void (*write)(SeedCorpora&)) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [corpus...]\n", argv[0]);
         // Exit code 2 marks wrong usage, kept apart from 1, which marks a write failure.
         return 2;
     }
     SeedCorpora corpora(argv[1]);
+    g_selection = Selection{std::vector<std::string>(argv + 2, argv + argc), {}};
     write(corpora);
-    return corpora.Failed() ? 1 : 0;
+    // The names can be checked only now: the corpora are known from the Add calls of `write`.
+    const bool known = CheckWantedNames();
+    // A SeedCorpora used after this run is not limited by it.
+    g_selection = Selection{};
+    if (corpora.Failed()) return 1;
+    return known ? 0 : 2;
 }
 
 SeedBytes Bytes(std::string_view text) { return SeedBytes(text.begin(), text.end()); }
